Several checks in the scene query tests pass even when the query under test breaks the rule that the check is there for. The null-root check finds its expected empty box already in the outputs, and the scene bounds check cannot tell a box joined with the caller's old values from a correct one. The name search table has no case that tells children-first order from an early descent. The limit at -1000000 is untested.

Please make these checks fail when the query is wrong. Existing expectations must stay, and the queries themselves must not change.

The clearest problem is the null-root check in the test for a scene without face sets. It declares `lower` and `upper` once and calls `computeBounds` on a scene that holds just a `Sphere`, which must fill them with `kEmptyMin` and `kEmptyMax`. It then calls `computeBounds(nullptr, lower, upper)` with the same two variables and expects the same two values. If `computeBounds` returned at once on a null root and wrote nothing, the outputs would still hold the box from the first call and both expectations would pass. The check proves no crash, but not the empty box that its comment promises.

The joined-scene check has a quieter version of the same fault. A default `Vec3f` is zero on all axes, so the query starts with outputs at the origin. The expected box runs from (-1, 0, -3) to (0, 2, 4), which contains the origin. If `computeBounds` forgot to reset its outputs and joined its result with what it found there, the minimum with 0 and the maximum with 0 would change no component, and the test would pass on a wrong query.

The first expectation of the face set test has the same blind spot, because the box from (-1, -2, 0) to (1, 5, 3) also contains the origin. That test is partly saved by its second half, where the outputs hold this box when the coordinate is gone, so a missing reset does show. That protection depends on the order of the calls, and I would rather have each query protected by itself.

The common cause is that the outputs start from a value the test never chose. So I want every bounds query to start from a box that is certainly wrong. I use -5000 to 5000 on each axis. A query that writes nothing returns exactly that box. A query that joins with it returns a `lower` of at most -5000 and an `upper` of at least 5000, and neither fits the small boxes or the empty box that the tests expect.

I put this into a small `Bounds` struct whose members default to the stale corners, with one helper for a face set and one for a scene. Each helper makes a fresh `Bounds`, runs the query and returns the result. The alternative is to assign stale values by hand before each call, but then the next test that reuses two variables brings the fault back. With the helper, a test has no earlier outputs to reuse.

Take the null root as the example. Today the outputs hold 1000000 and -1000000 before the second call, so a query that does nothing passes. With the helper they hold -5000 and 5000, so the same faulty query fails both expectations, while a correct query still returns `kEmptyMin` and `kEmptyMax`. For the joined scene, a query without a reset would return (-5000, -5000, -5000) to (5000, 5000, 5000) instead of the expected box.

The test of the start values covers half of its subject. A point at x = 2000000 shows that `lower.x` stays at 1000000, but no case shows that `upper.x` stays at -1000000 when the point lies below it. The comment beside the constants states both limits. I add the mirrored point at -2000000, where `lower.x` takes the point and `upper.x` must stay at -1000000.

Both of those points test x alone, so a slip in the y or z handling would go unnoticed at the limits. One more point, (0, 2000000, -2000000), covers the two remaining axes: y must give 1000000 and 2000000, and z must give -2000000 and -1000000. I check just the components that lie beyond a limit, in the same way as the existing case, because the ordinary axes are the job of the other tests.

The joined scene also lacks a face set that contributes nothing. The scene ends with a `Sphere` and a `Shape` whose geometry is null, and neither one has a face set at all. A face set that names no point is a different situation, because its own box is the inside-out one, and a query that assigns this box instead of joining it would wipe out everything gathered so far. I place two such face sets last: one without a `Coordinate`, and one whose indices are just separators. The second keeps a point at (50, 50, 50), so counting it by mistake would also show, as an upper corner of 50.

The name search has another kind of gap. The test is called `SearchesChildrenFirstAndLaterGroupsBeforeEarlierOnes`, and the header of the queries promises that all children of a group are compared before anything below them. In the present tree, `S1` and `Faces` each appear once, so any complete search finds them whatever its order. The name `dup` appears under A and under B, which shows that B is searched before A, but it says nothing about children coming first.

Consider a faulty search that walks the root's children from last to first and descends into each group as soon as it meets it. In the present tree it passes the root's `Sphere`, goes through B, then reaches `S1` and returns the expected node. Once B also holds a `Sphere` named `S1`, that search returns the `Sphere` inside B, whereas a correct one still returns `graph.s1`, because it compares all of the root's children before it enters B.

I do the same for the other two names. A `Sphere` named `Faces` under T must lose to the geometry of the `Shape` S1, since the header says that a shape's geometry is compared together with the `Shape`. That also catches a search that puts off geometry until after the groups. A `Sphere` named `dup` under T must lose to the `dup` directly in B, which checks the children-first rule one level further down. The expected pointers in the table remain as they are, and the new nodes are what make those rows meaningful.

I extend the existing tree instead of building a second one, because its table already holds the rows for these names and their expected answers. The extra nodes need no members in `NamedGraph`, since no case expects them; they can be created in the constructor like the `Look` appearance. All of them have names, so the row for the empty name is unaffected. The tree drawn above the struct and the row comments have to follow, otherwise the reason for the repeats would be lost.

What remains to check is that the queries pass as they stand. The new expectations come from the header's description of the queries and from the limits written beside the constants, so I expect no failure. A failure would point to a real difference between a query and its description, and I would look into the query before touching the expected value.

@@ -18,6 +18,31 @@
 const Vec3f kEmptyMin(1000000, 1000000, 1000000);
 const Vec3f kEmptyMax(-1000000, -1000000, -1000000);
 
+// What every query finds in its outputs. No test expects this box, and it is wider than the scenes
+// here, so a query that leaves its outputs alone or joins its result with them is caught.
+const Vec3f kStaleMin(-5000, -5000, -5000);
+const Vec3f kStaleMax(5000, 5000, 5000);
+
+struct Bounds {
+    Vec3f lower = kStaleMin;
+    Vec3f upper = kStaleMax;
+};
+
+// Both helpers start from a fresh stale box, so no check can pass on what an earlier query left.
+Bounds faceSetBounds(const IndexedFaceSet* faceSet)
+{
+    Bounds bounds;
+    computeFaceSetBounds(faceSet, bounds.lower, bounds.upper);
+    return bounds;
+}
+
+Bounds sceneBounds(Group* root)
+{
+    Bounds bounds;
+    computeBounds(root, bounds.lower, bounds.upper);
+    return bounds;
+}
+
 // Takes the vectors by value and moves them in, so callers can pass braced lists; each face set
 // gets its own new Coordinate.
 IndexedFaceSet* makeFaceSet(std::vector<Vec3f> points, std::vector<int> coordIndex)
@@ -50,36 +75,45 @@
 {
     // Point 3 is named by no entry; 9 and the missing coord are not trusted.
     IndexedFaceSet* faceSet = makeFaceSet({{0, 0, 0}, {1, -2, 3}, {-1, 5, 0}, {100, 100, 100}}, {0, 1, -1, 2, 9, -1});
-    Vec3f lower;
-    Vec3f upper;
     // Only points 0, 1 and 2 are named, giving x from -1 to 1, y from -2 to 5 and z from 0 to 3;
     // point 3 at 100 would widen all three.
-    computeFaceSetBounds(faceSet, lower, upper);
-    EXPECT_EQ(lower, Vec3f(-1, -2, 0));
-    EXPECT_EQ(upper, Vec3f(1, 5, 3));
-
-    // Without a Coordinate the outputs are reset to the empty box, not joined with the box found
-    // before.
+    const Bounds counted = faceSetBounds(faceSet);
+    EXPECT_EQ(counted.lower, Vec3f(-1, -2, 0));
+    EXPECT_EQ(counted.upper, Vec3f(1, 5, 3));
+
+    // Without a Coordinate the outputs are reset to the empty box, neither left as they were nor
+    // joined with the box they held.
     faceSet->coord = nullptr;
-    computeFaceSetBounds(faceSet, lower, upper);
-    EXPECT_EQ(lower, kEmptyMin);
-    EXPECT_EQ(upper, kEmptyMax);
+    const Bounds withoutCoord = faceSetBounds(faceSet);
+    EXPECT_EQ(withoutCoord.lower, kEmptyMin);
+    EXPECT_EQ(withoutCoord.upper, kEmptyMax);
 }
 
 TEST(FaceSetBounds, StartValuesActAsLimits)
 {
-    Vec3f lower;
-    Vec3f upper;
     // The lone point has x = 2000000: upper.x takes it, but lower.x stays at its start of 1000000
     // because the point is not below it.
-    computeFaceSetBounds(makeFaceSet({{2000000, 0, 0}}, {0, -1}), lower, upper);
-    EXPECT_EQ(lower.x, 1000000.0f);
-    EXPECT_EQ(upper.x, 2000000.0f);
+    const Bounds above = faceSetBounds(makeFaceSet({{2000000, 0, 0}}, {0, -1}));
+    EXPECT_EQ(above.lower.x, 1000000.0f);
+    EXPECT_EQ(above.upper.x, 2000000.0f);
+
+    // The mirrored point: lower.x takes it, but upper.x stays at its start of -1000000 because the
+    // point is not above it.
+    const Bounds below = faceSetBounds(makeFaceSet({{-2000000, 0, 0}}, {0, -1}));
+    EXPECT_EQ(below.lower.x, -2000000.0f);
+    EXPECT_EQ(below.upper.x, -1000000.0f);
+
+    // The same limits hold on the other axes: y lies above both starts, z below both.
+    const Bounds otherAxes = faceSetBounds(makeFaceSet({{0, 2000000, -2000000}}, {0, -1}));
+    EXPECT_EQ(otherAxes.lower.y, 1000000.0f);
+    EXPECT_EQ(otherAxes.upper.y, 2000000.0f);
+    EXPECT_EQ(otherAxes.lower.z, -2000000.0f);
+    EXPECT_EQ(otherAxes.upper.z, -1000000.0f);
 
     // Only separators, so no point is counted.
-    computeFaceSetBounds(makeFaceSet({{1, 1, 1}}, {-1, -1}), lower, upper);
-    EXPECT_EQ(lower, kEmptyMin);
-    EXPECT_EQ(upper, kEmptyMax);
+    const Bounds separators = faceSetBounds(makeFaceSet({{1, 1, 1}}, {-1, -1}));
+    EXPECT_EQ(separators.lower, kEmptyMin);
+    EXPECT_EQ(separators.upper, kEmptyMax);
 }
 
 TEST(SceneBounds, JoinsEveryShapeFaceSetWithTransformsNotApplied)
@@ -97,36 +131,40 @@
     // Neither a Sphere nor a Shape without a face set adds anything.
     root.addChild(new Sphere());
     root.addChild(shapeOf(nullptr));
-
-    Vec3f lower;
-    Vec3f upper;
+    // Face sets that name no point come last: their empty boxes must not replace the box joined so
+    // far, and their point at 50 must not widen it.
+    IndexedFaceSet* withoutCoord = makeFaceSet({{50, 50, 50}}, {0, -1});
+    withoutCoord->coord = nullptr;
+    root.addChild(shapeOf(withoutCoord));
+    root.addChild(shapeOf(makeFaceSet({{50, 50, 50}}, {-1, -1})));
+
     // With the Transform applied, scale 2 and translation 5 would give x from 3 to 5; the expected
     // x from -1 to 0 is the points as written.
-    computeBounds(&root, lower, upper);
-    EXPECT_EQ(lower, Vec3f(-1, 0, -3));
-    EXPECT_EQ(upper, Vec3f(0, 2, 4));
+    const Bounds joined = sceneBounds(&root);
+    EXPECT_EQ(joined.lower, Vec3f(-1, 0, -3));
+    EXPECT_EQ(joined.upper, Vec3f(0, 2, 4));
 }
 
 TEST(SceneBounds, WithoutFaceSetsOrRootTheBoxIsInsideOut)
 {
     Scene root;
     root.addChild(new Sphere());
-    Vec3f lower;
-    Vec3f upper;
-    computeBounds(&root, lower, upper);
-    EXPECT_EQ(lower, kEmptyMin);
-    EXPECT_EQ(upper, kEmptyMax);
-    // A null root gives the empty box too.
-    computeBounds(nullptr, lower, upper);
-    EXPECT_EQ(lower, kEmptyMin);
-    EXPECT_EQ(upper, kEmptyMax);
+    const Bounds withoutFaceSets = sceneBounds(&root);
+    EXPECT_EQ(withoutFaceSets.lower, kEmptyMin);
+    EXPECT_EQ(withoutFaceSets.upper, kEmptyMax);
+    // A null root gives the empty box too; the query has to write it, not just return.
+    const Bounds withoutRoot = sceneBounds(nullptr);
+    EXPECT_EQ(withoutRoot.lower, kEmptyMin);
+    EXPECT_EQ(withoutRoot.upper, kEmptyMax);
 }
 
 // Root
 //   Group A: Shape dup, Group (no name)
 //   Shape S1 with face set Faces, Appearance Look
-//   Group B: Transform T (Shape deep), Sphere dup
+//   Group B: Transform T (Shape deep, Sphere dup, Sphere Faces), Sphere dup, Sphere S1
 //   Sphere Root
+// The Spheres under T and the Sphere S1 repeat names that also stand one or more levels higher, so
+// a search that goes down before it has compared all children of a group returns the wrong node.
 struct NamedGraph {
     Scene root;
     Group* a = named<Group>("A");
@@ -149,8 +187,11 @@
         a->addChild(unnamed);
         s1->appearance = named<Appearance>("Look");
         t->addChild(deep);
+        t->addChild(named<Sphere>("dup"));
+        t->addChild(named<Sphere>("Faces"));
         b->addChild(t);
         b->addChild(bSphere);
+        b->addChild(named<Sphere>("S1"));
         root.addChild(a);
         root.addChild(s1);
         root.addChild(b);
@@ -166,11 +207,11 @@
         Drawable* expected;
     } cases[] = {
         {"Root", &graph.root},   // the root before its child of the same name
-        {"Faces", graph.faces},  // a Shape's geometry
-        {"S1", graph.s1},
+        {"Faces", graph.faces},  // a Shape's geometry, compared with the Shape: before the one under T
+        {"S1", graph.s1},        // a child of the root before the one in B
         {"T", graph.t},
         {"deep", graph.deep},
-        {"dup", graph.bSphere},  // the last child group is searched first
+        {"dup", graph.bSphere},  // the last child group is searched first, its children before T's
         {"", graph.unnamed},     // the first node without a name
         {"Look", nullptr},       // appearances are never compared
         {"root", nullptr},       // case counts
